Several Vision menu commands fail without saying so to whoever sent them. Calibrating or cropping without a running camera, a fiducial file that does not load or cannot be written, and a cancelled fiducial file dialog all store no command result, so a host or script cannot tell them from a command that was carried out. Save Fiducial also asks for a file name when no fiducial is taught, then silently writes nothing.

These cases should leave a result that names the failure. Saving without a taught fiducial should show an error and not ask for a file.

The switcher receives commands from menus and also from hosts and named commands, and it keeps one command result that such a sender waits for. A command that cannot do its work therefore has two audiences: the user in front of the window, and the code that sent the command. Several Vision commands serve only the first audience, or neither.

The calibration and crop cases show this most plainly. `showCameraCalibDialog` and `showCameraCropDialog` both return `wxID_OK`, `wxID_CANCEL`, or 0 when no camera runs. In the 0 case the user is told and nothing changes. The present calls discard that return value, go on to `updateVisionMenu(true)` and return true, which is what they also do after a successful calibration. The cause is simply an ignored return value.

The fiducial file commands have the same gap. In the load path a code other than `RUVO_OK` opens an error box and goes no further, and a cancelled dialog or a missing project returns without a word. In the save path a failed write also opens a box and stores nothing. What a sender reads afterwards depends on the command handler, which probably stores a general success when no command has stored anything. That still has to be checked, but in either case the reason for the failure is lost.

Save has a second fault. It calls `chooseFile` first and tests `project->fiducial` only after the path has been chosen and split. With nothing taught, the user picks a folder, types a name, confirms, and the function returns. No file appears and no message explains why. The menu item is probably disabled in that state, but a host can still send the command, and a question whose answer is thrown away is wrong in any case.

For the two camera dialogs I test the return value and store `RUVO_ERROR_NO_DEVICE` when it is 0. The Teach Fiducial command probably answers a missing camera with the same code, so a sender can treat these commands alike. I keep the call to `updateVisionMenu(true)` on both paths, because refreshing the menu after a refusal does no harm and there is no reason to alter it here. Cancel in these dialogs returns `wxID_CANCEL`, which is not 0, so it stores nothing, as today.

For the file commands I need two more codes. The switcher's own `saveProjectAs` is documented to give 9 when a file dialog was cancelled, and the fiducial record functions use 16 for a missing project or a missing definition. I reuse those numbers instead of inventing new ones, and I give them names beside the wildcard string so that the functions do not contain bare numbers. `ruvo_error.h` may well have constants for both, but I would have to check their names first, and local names with a comment are safe in the meantime.

In the load path I split the combined test, because a cancelled dialog and a missing project are different reasons: the first stores 9 and the second 16. When `loadProjectFiducial` fails, I store its own code after the error box. That code is the useful one, since it separates a file that cannot be opened from one that is damaged. I store it after the box so that the user has seen the message before a waiting sender moves on. The undo step stays where it is, ahead of the load, because its snapshot has to hold the former definition.

In the save path I work out whether a fiducial is taught before anything else and call `chooseFile` only if it is. The log line still follows, so the command is logged in every case. Without a fiducial the function shows the error box for 16, stores 16 and returns. An alternative is to keep asking for the file and let `saveProjectFiducial` return 16 by itself. That needs less code, but it still makes the user name a file that cannot be written, so I prefer to refuse early.

A failed write keeps its present message, `RUVO_ERROR_WRITE_FILE`, and I store the same code as the result. `saveProjectFiducial` can return a more specific code, but then the box and the result would name different errors for one failure. Load passes the real code to both places and save passes the write error to both, so the user and the sender always get the same answer within one command.

Two inputs show the difference. Suppose a host sends `ID_MAINWIN_CALIB_CAMERA` with no camera running. `showCameraCalibDialog` returns 0; at present the value is dropped and no result is stored, while afterwards `RUVO_ERROR_NO_DEVICE` is stored. Now suppose `loadFiducialFile` gets a file for which `loadProjectFiducial` returns 1003. At present the box appears and nothing is stored; afterwards the same box appears and 1003 is stored.

Success stays as it is: none of these functions stores anything when its work is done, so whatever the handler does for a completed command still applies. The visible differences for callers are the stored codes, the new error box when nothing is taught, and the file dialog that no longer opens in that case. A script that treated a cancelled fiducial dialog as done will now see 9, which is the intent.

A test should send the calibration and crop commands without a camera and expect `RUVO_ERROR_NO_DEVICE`. It should load an unreadable fiducial file and expect the loader's code with the old definition still in the project. It should save without a fiducial and expect 16 with no file dialog opened, and cancel both file dialogs and expect 9. One successful load and one successful save should confirm that no failure code is stored.

@@ -1,6 +1,9 @@
 // The Vision menu: video on and frozen, the false-colour display of the
 // live image, the camera's calibration and crop dialogs, dropping the
 // calibration, and teaching, loading, saving and dropping the fiducial.
+// A dialog without its camera and a fiducial file command that did not do
+// its work store the reason as the command's result: a host that sent the
+// command sees no message box.
 #include <wx/menu.h>
 
 #include "canvas/DrawCanvas.h"
@@ -44,13 +47,17 @@
             return true;
         case ID_MAINWIN_CALIB_CAMERA:
             writeLog(1, "Menu ID_MAINWIN_CALIB_CAMERA");
-            // Without a running camera the dialog says so and changes nothing.
-            showCameraCalibDialog(this, project, engine, drawCanvas);
+            // Without a running camera the dialog says so and changes nothing;
+            // the sender of the command learns it from the result.
+            if (!showCameraCalibDialog(this, project, engine, drawCanvas))
+                setCommandResult(RUVO_ERROR_NO_DEVICE);
             updateVisionMenu(true);
             return true;
         case ID_MAINWIN_CROP_CAMERA:
             writeLog(1, "Menu ID_MAINWIN_CROP_CAMERA");
-            showCameraCropDialog(this, project, engine);
+            // As for the calibration: no camera, no dialog.
+            if (!showCameraCropDialog(this, project, engine))
+                setCommandResult(RUVO_ERROR_NO_DEVICE);
             updateVisionMenu(true);
             return true;
         case ID_MAINWIN_TEACH_FIDU:
@@ -105,6 +112,12 @@
 
 namespace {
 const char kFiducialWildcard[] = "Fiducial Definition File|*.fidd;*.FIDD|All files|*";
+
+// Results of the fiducial file commands beside the file's own codes: the
+// user cancelled the file dialog (as saveProjectAs answers it), and there is
+// no project or no taught fiducial (as the vision records answer it).
+constexpr int kResultFileDialogCancelled = 9;
+constexpr int kResultNoRecord = 16;
 }  // namespace
 
 void DrawCanvasSwitcher::loadFiducialFile() {
@@ -112,23 +125,46 @@
     const bool chosen = chooseFile(this, 1, translate("Load fiducial"), importFolder, importName, kFiducialWildcard, path);
     // One log line stands for both fiducial file commands.
     writeLog(1, "Menu ID_MAINWIN_SAVE_FIDU");
-    if (!chosen || !project) return;
+    if (!chosen) {
+        setCommandResult(kResultFileDialogCancelled);
+        return;
+    }
+    if (!project) {
+        setCommandResult(kResultNoRecord);
+        return;
+    }
     addUndoStep(this, translate("Load Fiducial"), true, -1, nullptr);
     ruvo_path_split(path, fiducialFolder, fiducialName);
     // A file that does not load leaves the taught fiducial in place: losing
     // it to an empty one would silently break the next marking run.
     const int code = loadProjectFiducial(project, path);
-    if (code != RUVO_OK) showErrorBox(code, nullptr, nullptr, mainWindowPtr, path);
+    if (code != RUVO_OK) {
+        showErrorBox(code, nullptr, nullptr, mainWindowPtr, path);
+        setCommandResult(code);
+    }
     updateVisionMenu(true);
 }
 
 void DrawCanvasSwitcher::saveFiducialFile() {
     wxString path;
-    const bool chosen = chooseFile(this, 6, translate("Save fiducial"), importFolder, importName, kFiducialWildcard, path);
+    // With nothing taught there is nothing to name a file for: the file
+    // dialog does not open.
+    const bool taught = project && project->fiducial;
+    const bool chosen = taught && chooseFile(this, 6, translate("Save fiducial"), importFolder, importName,
+                                             kFiducialWildcard, path);
     writeLog(1, "Menu ID_MAINWIN_SAVE_FIDU");
-    if (!chosen) return;
+    if (!taught) {
+        showErrorBox(kResultNoRecord, nullptr, nullptr, mainWindowPtr, path);
+        setCommandResult(kResultNoRecord);
+        return;
+    }
+    if (!chosen) {
+        setCommandResult(kResultFileDialogCancelled);
+        return;
+    }
     ruvo_path_split(path, fiducialFolder, fiducialName, ".fidd");
-    if (!project || !project->fiducial) return;
-    if (saveProjectFiducial(project, path) != RUVO_OK)
+    if (saveProjectFiducial(project, path) != RUVO_OK) {
         showErrorBox(RUVO_ERROR_WRITE_FILE, nullptr, nullptr, mainWindowPtr, path);
+        setCommandResult(RUVO_ERROR_WRITE_FILE);
+    }
 }
